The backup cases only ever back up a calendar month, although a backup can also cover a single day, a pay month or a range of months. One long case also mixes copying, finding by key, numbering and saving again, so one early failure obscures the rest. Please cover the other kinds of term, including their limits and reading them back. Also cover a control row saved alone, a backup whose number is taken back, two backups of the same card, and the retry after a refused control row. Split the long case by rule, and keep its existing checks.

The fixture has one way to make a backup, MonthBackup, and it builds the term key by putting "YM_" in front of its argument. Every backup in these cases therefore covers a calendar month. TTermData, however, documents four key forms: DAY_, YM_, TERM_ and MR_. The copy statement takes its condition from the term, so three of the four forms currently reach the database without a check here.

The other weakness is the shape of the first case. It copies two May cards, loads the description by key, deletes it, draws further numbers up to 8, and finally saves the first object again with a changed memo. All of this runs on shared state. If the first number were wrong, the later expectations would fail as well, and the report would not say which rule is broken.

I keep MonthBackup with its signature, so the existing calls stay as they are, and let it delegate to a more general TermBackup that takes a whole term key and a name. The alternative is to call SetTermKey in each new case, but that repeats the construction. The name is a parameter because "月次" does not suit a day, and a distinct name per term also gives the load something to compare.

For the terms I use a table of cases, the form that the administration case already has. I want the cards to sit on both sides of each limit. Shops 1 to 6 therefore get one card each, on 2024-04-20, 2024-04-21, 2024-05-10, 2024-05-20, 2024-05-21 and 2024-06-01. Because each shop has its own date, the list of copied shops says exactly which days were taken. Shop 7 has a deleted card on 2024-05-10, and no term may copy it.

With these cards, "TERM_20240421_20240520" must copy shops 2, 3 and 4. Shop 2 stands on the first day and shop 4 on the last, so a condition that leaves out either end gives a shorter list. Shops 1 and 5 lie one day outside. "DAY_20240510" gives shop 3 alone, "YM_202405" gives "3,4,5", and "MR_202404_202405" gives "1,2,3,4,5". Of these four terms the present fixture's helper can build only "YM_202405", since MonthBackup always puts "YM_" in front of its argument.

A count alone would not be enough here. The pay month and the calendar month both copy three cards, so mixing up the two conditions would still give 3. For that reason each row checks the shops as well as BackupCount. A small helper, CopiedShops, reads the shops stored under one number, and the later cases use it too.

Each row then loads its backup by the key it received and compares the number, the name, the count, the mode and the term key. The mode matters because TERM_ and YM_ both belong to tmMonth, while the other two forms have modes of their own. TTermMode is declared in lib/periods.h. That header already arrives through lib/backups.h, but I include it directly because the file now names the type itself.

The split of the long case needs some care, because its later parts depend on what came before. The load part needs two live May cards and one backup, so it gets exactly those. The numbering part needs the same start, because it expects two copied rows after the deletion and then the numbers 2, 3 and 8. I leave its expectations as they are and only give it its own beginning.

The part that saves a numbered backup again currently runs after the backup's control row has been deleted and after higher numbers have been drawn. If I started it from a fresh backup only, it would check less than today. So the new case also deletes BACKUP_12_1 and draws number 2 before saving the first object again. In addition, it adds a live May card for shop 3 in between. A second copy would now have a third card to take, whereas the expected count under number 1 stays at 2.

SaveBackupInfo is documented to write the control row alone, to draw a number for a new backup and to return 0. The case for it has one card in May and expects the object to hold number 1 and the key BACKUP_12_1, with no copied row. It also pins a consequence that is easy to overlook: BackupData on that same object returns 1 and still copies nothing, because an object with a number counts as copied. A new object for the same month gets number 2 and does copy the card of shop 1.

The opposite direction is AssignBackupID with 0, which takes the number and the key back. After the first backup has copied shop 1, I add a card for shop 2, clear the number and back up again. The result must be number 2 with "1,2", while number 1 still holds "1". This shows that the number on the object decides whether cards are copied, and that an earlier copy is not touched by a later one.

The restore needs a case in which two backups hold the same card. The present restore case has only one backup, so a restore that ignored the number would pass it. In the new case the card has the memo 元 at the first backup and 変更 at the second, and is then changed to 後 and marked deleted. Restoring the first must give "元0" and restoring the second "変更0", where the 0 is the deleted column. Both restores use descriptions loaded by key, because that is probably how a screen reaches them. I compare the affected count only from below, as the existing case does, since the header leaves the counting to the server.

The case with the refused control row ends today with the retry returning 1. Its own comment warns that a second try could write just the control row, yet the return value alone would be 1 in that event too. I therefore also expect the retry to report one card, to have copied shop 1 under number 1, and to leave a single control row. This closes the gap between what the comment claims and what is checked.

One assumption is still worth checking: the backup table's key has to include backupID, because the term table and the two-backup restore store the same card under several numbers. The numbering per backup makes that very probable, and a table that refused it could not hold two backups of one month. I also change the opening comment from the month's cards to the term's cards, since the month is no longer the only term. The administration and staff plan cases are a separate matter, and I leave them alone.

@@ -1,7 +1,7 @@
 /*
- * Runs month backups and their restore against the test database, then checks administration
+ * Runs card backups and their restore against the test database, then checks administration
  * rights and a staff member's plan of a day. BackupData gives a backup its number, copies the
- * month's cards and writes a control row; LoadBackupInfo finds it again by key and RestoreData
+ * term's cards and writes a control row; LoadBackupInfo finds it again by key and RestoreData
  * puts the copied cards back. Copy and control row must succeed or fail together. Most rows are
  * inserted by plain SQL, which lets a test choose columns such as deleted and updateKey itself.
  */
@@ -9,6 +9,7 @@
 
 #include "lib/backups.h"
 #include "lib/errors.h"
+#include "lib/periods.h"
 #include "lib/shopdays.h"
 #include "lib/timecards.h"
 #include "tests/support/storagefixture.h"
@@ -32,13 +33,24 @@
                            .arg(AMemo)
                            .arg(ADeleted));
   }
-  // The backup starts without a number; BackupData assigns it. AYM is year and month as in
-  // "202405", which makes the term key "YM_202405".
+  // The backup starts without a number; BackupData assigns it. ATermKey is one of the forms that
+  // TTermData reads: "DAY_20240510", "TERM_20240421_20240520", "YM_202405", "MR_202404_202405".
+  static std::unique_ptr<TTimeCardBackup> TermBackup(const QString& ATermKey,
+                                                     const QString& AName) {
+    auto backup = std::make_unique<TTimeCardBackup>();
+    backup->Term().SetTermKey(ATermKey);
+    backup->SetName(AName);
+    return backup;
+  }
+  // AYM is year and month as in "202405", which makes the term key "YM_202405".
   static std::unique_ptr<TTimeCardBackup> MonthBackup(const QString& AYM) {
-    auto backup = std::make_unique<TTimeCardBackup>();
-    backup->Term().SetTermKey("YM_" + AYM);
-    backup->SetName("月次");
-    return backup;
+    return TermBackup("YM_" + AYM, "月次");
+  }
+  // The shops of the cards copied under the backup number, in ascending order: "1,2".
+  QString CopiedShops(int AID) {
+    return Str(QStringLiteral("SELECT GROUP_CONCAT(shopID ORDER BY shopID) FROM "
+                              "timecard_legacy_backup WHERE backupID=%1")
+                   .arg(AID));
   }
   void AddShop(int AShopID, int AKind) {
     FDatabase->ExecSQL(QStringLiteral("INSERT INTO shop(companyID,shopID,shopKey,kind,deleted) "
@@ -69,7 +81,52 @@
   EXPECT_EQ(Str("SELECT GROUP_CONCAT(CONCAT(backupID,':',shopID) ORDER BY shopID) FROM "
                 "timecard_legacy_backup"),
             "1:1,1:2");
-
+}
+
+TEST_F(BackupStorageTest, EachKindOfTermCopiesItsOwnCardsAndIsReadBack) {
+  // One card per shop, shop 1 first, so that the copied shops tell which days were taken. The
+  // dates lie on and just outside the limits of the terms below.
+  const char* dates[] = {"2024-04-20", "2024-04-21", "2024-05-10",
+                         "2024-05-20", "2024-05-21", "2024-06-01"};
+  int shopID = 0;
+  for (const char* date : dates) {
+    ++shopID;
+    AddCard(shopID, QStringLiteral("STAFF_12_%1").arg(shopID), date);
+  }
+  // Deleted, so it belongs in none of the copies.
+  AddCard(7, "STAFF_12_7", "2024-05-10", 1);
+
+  struct TCase {
+    const char* Name;
+    const char* TermKey;
+    TTermMode Mode;
+    const char* Shops;
+    int Count;
+  } cases[] = {{"a day", "DAY_20240510", tmDay, "3", 1},
+               {"a pay month", "TERM_20240421_20240520", tmMonth, "2,3,4", 3},
+               {"a calendar month", "YM_202405", tmMonth, "3,4,5", 3},
+               {"a month range", "MR_202404_202405", tmMonthRange, "1,2,3,4,5", 5}};
+  int number = 0;
+  for (const TCase& c : cases) {
+    ++number;
+    auto backup = TermBackup(c.TermKey, c.Name);
+    EXPECT_EQ(FDb->BackupData(*backup), number) << c.Name;
+    EXPECT_EQ(backup->BackupCount(), c.Count) << c.Name;
+    EXPECT_EQ(CopiedShops(number), c.Shops) << c.Name;
+
+    std::unique_ptr<TBackupData> loaded = FDb->LoadBackupInfo(backup->Key());
+    EXPECT_EQ(loaded->ID(), number) << c.Name;
+    EXPECT_EQ(loaded->Name(), c.Name);
+    EXPECT_EQ(loaded->BackupCount(), c.Count) << c.Name;
+    EXPECT_EQ(loaded->Term().Mode(), c.Mode) << c.Name;
+    EXPECT_EQ(loaded->Term().GetTermKey(), c.TermKey) << c.Name;
+  }
+}
+
+TEST_F(BackupStorageTest, ABackupIsFoundAgainByItsKey) {
+  AddCard(1, "STAFF_12_1", "2024-05-10");
+  AddCard(2, "STAFF_12_2", "2024-05-31");
+  FDb->BackupData(*MonthBackup("202405"));
   std::unique_ptr<TBackupData> loaded = FDb->LoadBackupInfo("BACKUP_12_1");
   EXPECT_EQ(loaded->ClassName(), "TTimeCardBackup");
   EXPECT_EQ(loaded->ID(), 1);
@@ -81,7 +138,12 @@
   std::unique_ptr<TBackupData> none = FDb->LoadBackupInfo("BACKUP_12_9");
   EXPECT_EQ(none->ClassName(), "TTimeCardBackup");
   EXPECT_EQ(none->ID(), 0);
-
+}
+
+TEST_F(BackupStorageTest, ANumberIsNotGivenTwice) {
+  AddCard(1, "STAFF_12_1", "2024-05-10");
+  AddCard(2, "STAFF_12_2", "2024-05-31");
+  EXPECT_EQ(FDb->BackupData(*MonthBackup("202405")), 1);
   // A deleted backup keeps its number, and so does one that copied nothing.
   EXPECT_EQ(FDb->DeleteBackupInfo("BACKUP_12_1"), 1);
   // Deleting the backup leaves its two copied rows in place.
@@ -97,6 +159,18 @@
   // The next number follows the highest one found in either place. The copied row with number 7
   // has no control row, yet the result is 8 and not 4.
   EXPECT_EQ(FDb->BackupData(*MonthBackup("202301")), 8);
+}
+
+TEST_F(BackupStorageTest, ANumberedBackupIsSavedAgainWithoutASecondCopy) {
+  AddCard(1, "STAFF_12_1", "2024-05-10");
+  AddCard(2, "STAFF_12_2", "2024-05-31");
+  auto first = MonthBackup("202405");
+  EXPECT_EQ(FDb->BackupData(*first), 1);
+  // Neither the deletion of its control row nor a later number changes the number it holds.
+  EXPECT_EQ(FDb->DeleteBackupInfo("BACKUP_12_1"), 1);
+  EXPECT_EQ(FDb->BackupData(*MonthBackup("202301")), 2);
+  // A second copy of May would take this card too.
+  AddCard(3, "STAFF_12_3", "2024-05-12");
 
   // A numbered backup copies nothing again: only its control row is written.
   first->SetMemo("見直し");
@@ -105,6 +179,39 @@
   EXPECT_EQ(FDb->BackupData(*first), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM timecard_legacy_backup WHERE backupID=1"), 2);
   EXPECT_EQ(Str("SELECT memo FROM backup_control WHERE backupID=1"), "見直し");
+}
+
+TEST_F(BackupStorageTest, AControlRowSavedAloneTakesANumberAndCopiesNothing) {
+  AddCard(1, "STAFF_12_1", "2024-05-10");
+  auto backup = MonthBackup("202405");
+  // The result is 0; the number is found in the object.
+  EXPECT_EQ(FDb->SaveBackupInfo(*backup), 0);
+  EXPECT_EQ(backup->ID(), 1);
+  EXPECT_EQ(backup->Key(), "BACKUP_12_1");
+  EXPECT_EQ(FDb->LoadBackupInfo("BACKUP_12_1")->Name(), "月次");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM timecard_legacy_backup"), 0);
+  // With its number the backup counts as copied, so BackupData does not make up for the copy.
+  EXPECT_EQ(FDb->BackupData(*backup), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM timecard_legacy_backup"), 0);
+  // A new backup of the same month takes the next number and does copy the card.
+  EXPECT_EQ(FDb->BackupData(*MonthBackup("202405")), 2);
+  EXPECT_EQ(CopiedShops(2), "1");
+}
+
+TEST_F(BackupStorageTest, ABackupWhoseNumberIsTakenBackIsCopiedAnew) {
+  AddCard(1, "STAFF_12_1", "2024-05-10");
+  auto backup = MonthBackup("202405");
+  EXPECT_EQ(FDb->BackupData(*backup), 1);
+  AddCard(2, "STAFF_12_2", "2024-05-12");
+  FDb->AssignBackupID(*backup, 0);
+  EXPECT_EQ(backup->ID(), 0);
+  EXPECT_EQ(backup->Key(), "");
+  EXPECT_EQ(FDb->BackupData(*backup), 2);
+  EXPECT_EQ(backup->Key(), "BACKUP_12_2");
+  EXPECT_EQ(backup->BackupCount(), 2);
+  // The earlier copy stays as it was made.
+  EXPECT_EQ(CopiedShops(1), "1");
+  EXPECT_EQ(CopiedShops(2), "1,2");
 }
 
 TEST_F(BackupStorageTest, ARestorePutsTheCopiedCardsBackStampedAsThisWorkstationsChange) {
@@ -135,6 +242,22 @@
   EXPECT_ANY_THROW(FDb->RestoreData(bad));
 }
 
+TEST_F(BackupStorageTest, ARestoreTakesTheCardsOfItsOwnBackup) {
+  // Two backups hold the same card, each with the memo of its time.
+  AddCard(1, "STAFF_12_1", "2024-05-10");
+  EXPECT_EQ(FDb->BackupData(*MonthBackup("202405")), 1);
+  FDatabase->ExecSQL("UPDATE timecard_legacy SET memo='変更'");
+  EXPECT_EQ(FDb->BackupData(*MonthBackup("202405")), 2);
+  // The card is deleted after both, and a restore makes it live again.
+  FDatabase->ExecSQL("UPDATE timecard_legacy SET memo='後',deleted=1");
+
+  const QString card = "SELECT GROUP_CONCAT(CONCAT(memo,deleted)) FROM timecard_legacy";
+  EXPECT_GE(FDb->RestoreData(*FDb->LoadBackupInfo("BACKUP_12_1")), 1);
+  EXPECT_EQ(Str(card), "元0");
+  EXPECT_GE(FDb->RestoreData(*FDb->LoadBackupInfo("BACKUP_12_2")), 1);
+  EXPECT_EQ(Str(card), "変更0");
+}
+
 TEST_F(BackupStorageTest, AFailedControlRowTakesTheCopyBack) {
   AddCard(1, "STAFF_12_1", "2024-05-10");
   // Makes the insert of the control row fail while the cards themselves can still be copied.
@@ -156,6 +279,11 @@
   FDatabase->ExecSQL("DROP TRIGGER control_fails");
   // The same object works once the trigger is gone, and the failed attempt has used up no number.
   EXPECT_EQ(FDb->BackupData(*backup), 1);
+  // The number alone would not show it: the second try copies the card again and does not write
+  // just the control row.
+  EXPECT_EQ(backup->BackupCount(), 1);
+  EXPECT_EQ(CopiedShops(1), "1");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM backup_control"), 1);
 }
 
 TEST_F(BackupStorageTest, HeadOfficeAndTimeCardAdministration) {
